The in-plane shift of the larger records, from the circle up to the solids and the two coordinate systems, is hard to check. Each member repeats the step on every call, and many walk their arrays with element counts written in by hand. The two-sphere pair is spelled out again for each solid. A wrong count or a forgotten part would leave a piece of the drawing behind during a drag, with no error. Make each of these shifts read as a plain list of the record's parts, with arrays moved over their own length. Signatures and results must stay exactly as they are.

The in-plane shift has a simple rule: every positioned part of a record moves by the same (dx, dy). The present lines state that rule in several dialects. The triangle, tetragon, orb, cylinder and cone use index loops with literal bounds. The pyramid and prism templates use range loops. PlaneShiftXYZ uses a loop over line pointers, then a range loop, then a loop with a block body. A reader who wants to know whether a record is fully covered has to decode each form first.

The literal bounds are the part that worries me most. PlaneShiftTriangle counts to 3 for S, to 5 for Lines and to 2 for Circ, while PlaneShiftOrb counts to 7 for Sec. Those numbers match the declared sizes today, so nothing is wrong in the output. But they repeat something the type already knows, since Arr1 carries its length as a template argument. If a bound is too high, indexing throws. If it is too low, the last elements silently stay where they were.

A silent miss matters here because this family runs no update procedure afterwards. A part that is not shifted is not recomputed by the shift either, so it stays at its old place until something else refreshes it. The drag rules call PlaneShiftTriangle, PlaneShiftCylinder and PlaneShiftXYZ directly for a body drag, so such a mistake would show up as a line or an ellipse left behind on the picture.

The code already contains the seed of a better form. ShiftBase is a pair of overloads that lets the pyramid and prism templates shift a base without knowing whether it is a DTri or a DKv. I extend that idea to every part type: one ShiftPart overload each for DPoint, DLine, DCircle, DTri, DKv, DSf, DCurve2 and DOutLine. ShiftBase then has no job of its own, because a base is just another part whose type selects the right overload.

Two small templates complete it. ShiftPart for Arr1 walks the array with a range loop and shifts each element, so the length comes from the type. ShiftEach takes the step once, followed by any number of parts, and folds ShiftPart over them from left to right. With these, the cone becomes one call naming k.Base, k.Axis, k.Sec, k.OutSphere and k.InSphere, which I can compare with the record declaration at a glance.

I considered merely turning the index loops into range loops. That would remove the literal bounds, but it would still leave one statement per part, with dx and dy repeated on each, and the sphere pair written out for four kinds of solid. I also considered bundling the step into a small struct, as the Op value does for the other transformation families. Here the whole operation is two doubles and the public members take them separately, so a struct would only add conversion at each entry.

The declaration order needs care. The ShiftPart overloads sit in an unnamed namespace, and argument-dependent lookup in pelmar does not look inside it. A call made from the Arr1 template therefore finds only the overloads that are declared before that template. I place the non-template overloads first and say so in a comment, because someone adding a new part type would naturally put it at the bottom and get a confusing compile error.

The naming needs a moment too. translate.h already declares ShiftParts for a circle, an orb, a cylinder and a cone, with a 3D vector. Overload resolution would keep a variadic helper of the same name apart, but a reader would not, so the helper is called ShiftEach. The step comes first in its parameters because the parts form a trailing pack.

The outline is the one part with logic of its own, so its overload gets a body. It moves the polylines through xf::ShiftCurves, the two x edges by dx and the two y edges by dy, through xf::AddPixels as now. Take an outline window with X1 = 20, X2 = 80, Y1 = 10 and Y2 = 50, shifted by dx = 5 and dy = -2. AddPixels moves an edge by the rounded amount, so the present loop gives 25, 85, 8 and 48. The new overload makes the same four calls and gives the same four values.

A cone shows the same equality at the level of parts. With dx = 5 and dy = -2, the present lines shift the base circle, the axis, the sections 1 to 4 and the two spheres, which is eight part shifts, each with 5 and -2. The new call names five members, and k.Sec expands to its four elements through the Arr1 template, so the same eight shifts happen in the same order. A triangle likewise still shifts its three sides, its five extra lines and its two circles.

The fields that deliberately stay must keep staying. The lateral edge vector of a prism is the difference of two base vertices, and I keep the comment that explains why it is not in the list. The orb's normals, distances and radius, the cylinder's radius and section angles, and the circle's axes and tilt are still left out for the reasons given above those members. In PlaneShiftCircle only the centre and the radius segments join the list, while the loop over Q1 and Q2 remains, since those are raw coordinate arrays and not parts that can be shifted by type.

The tetragon comment about the centre also has to survive in a suitable form. The centre is a separate DPoint and not an end of any side, so it is easy to forget, and the comment now says why it has its own entry in the list. The comment about outline edges moves with the code it describes. No public name or parameter changes, so the benchmark, the new-object fitting code, the drag rules and the orb contour code call the same members as before.

I expect no meaningful cost. ShiftEach and the Arr1 overload are thin templates that should inline to the same sequence of calls, and the range loop drops the index check that Arr1 does on each access. The fold relies on a language feature that the project's standard covers, since the records already use defaulted comparison operators. Still, the transform benchmark exercises this family and is worth a look after the change.

A test should fill every element of each array with distinct positions, shift by a step whose dx and dy differ, such as 5 and -2, and compare every part with its expected place. The last elements deserve explicit checks: section 7 of the orb, line 5 of the triangle, the last curve set and the last outline of the DXZ record. For both prism kinds, it should also check that EdgeX, EdgeY and EdgeZ are unchanged while both bases have moved. Such a test passes on the present code as well, which is exactly what this rewrite should preserve.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// These overloads let the pyramid and prism templates pick the base kind's shift: a triangle base
-// for the three-sided solids, a tetragon base for the four-sided ones.
-void ShiftBase(DTri& t, double dx, double dy) { PlaneShiftTriangle(t, dx, dy); }
-void ShiftBase(DKv& k, double dx, double dy) { PlaneShiftTetragon(k, dx, dy); }
+// One overload per type of part, so that a record's shift is the list of its parts and the type of
+// each part picks how it moves.
+void ShiftPart(DPoint& p, double dx, double dy) { PlaneShiftPoint(p, dx, dy); }
+void ShiftPart(DLine& l, double dx, double dy) { PlaneShiftLine(l, dx, dy); }
+void ShiftPart(DCircle& c, double dx, double dy) { PlaneShiftCircle(c, dx, dy); }
+void ShiftPart(DTri& t, double dx, double dy) { PlaneShiftTriangle(t, dx, dy); }
+void ShiftPart(DKv& k, double dx, double dy) { PlaneShiftTetragon(k, dx, dy); }
+void ShiftPart(DSf& s, double dx, double dy) { PlaneShiftOrb(s, dx, dy); }
+void ShiftPart(DCurve2& set, double dx, double dy) { xf::ShiftCurves(set, dx, dy); }
+
+// An outline moves its polylines and its window edges: the x edges by dx and the y edges by dy,
+// through AddPixels.
+void ShiftPart(DOutLine& o, double dx, double dy) {
+    xf::ShiftCurves(o.Lines, dx, dy);
+    xf::AddPixels(o.X1, dx);
+    xf::AddPixels(o.X2, dx);
+    xf::AddPixels(o.Y1, dy);
+    xf::AddPixels(o.Y2, dy);
+}
+
+// An array moves over its whole length.  The overloads above have to stay before this template: its
+// call does not find an overload of this unnamed namespace that is declared further down.
+template <class T, std::size_t N>
+void ShiftPart(Arr1<T, N>& parts, double dx, double dy) {
+    for (T& part : parts) ShiftPart(part, dx, dy);
+}
+
+// Moves every listed part by the same step, in the order of the list.
+template <class... Parts>
+void ShiftEach(double dx, double dy, Parts&... parts) {
+    (ShiftPart(parts, dx, dy), ...);
+}
 
 template <class P>
 void ShiftPyramid(P& p, double dx, double dy) {
-    ShiftBase(p.Base, dx, dy);
-    PlaneShiftLine(p.HeightLine, dx, dy);
-    for (auto& f : p.Face) PlaneShiftTriangle(f, dx, dy);
-    PlaneShiftOrb(p.OutSphere, dx, dy);
-    PlaneShiftOrb(p.InSphere, dx, dy);
+    ShiftEach(dx, dy, p.Base, p.HeightLine, p.Face, p.OutSphere, p.InSphere);
 }
 
 template <class P>
 void ShiftPrism(P& p, double dx, double dy) {
-    for (auto& s : p.Side) PlaneShiftTetragon(s, dx, dy);
     // The lateral edge vector (EdgeX, EdgeY, EdgeZ) is the difference of two base vertices, which
     // both move by the same step, so it is left as it is.
-    for (auto& b : p.Base) ShiftBase(b, dx, dy);
-    PlaneShiftOrb(p.OutSphere, dx, dy);
-    PlaneShiftOrb(p.InSphere, dx, dy);
+    ShiftEach(dx, dy, p.Side, p.Base, p.OutSphere, p.InSphere);
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
 
 // The axes A, B and the tilt are left unchanged, because a shift keeps the ellipse's shape.
 void PlaneShiftCircle(DCircle& c, double dx, double dy) {
-    PlaneShiftPoint(c.Center, dx, dy);
-    for (std::size_t i = 1; i <= 3; ++i) PlaneShiftLine(c.R[i], dx, dy);
+    ShiftEach(dx, dy, c.Center, c.R);
     // Q1 and Q2 hold 3D X, Y, Z, so only entries 1 and 2 (Y and Z) move, the same way the point
     // shift moves them.
     for (std::array<double, 3>* q : {&c.Q1, &c.Q2}) {
@@ -64,50 +84,32 @@
 }
 
 void PlaneShiftTriangle(DTri& t, double dx, double dy) {
-    for (std::size_t i = 1; i <= 3; ++i) PlaneShiftLine(t.S[i], dx, dy);
-    for (std::size_t i = 1; i <= 5; ++i) PlaneShiftLine(t.Lines[i], dx, dy);
-    for (std::size_t i = 1; i <= 2; ++i) PlaneShiftCircle(t.Circ[i], dx, dy);
+    ShiftEach(dx, dy, t.S, t.Lines, t.Circ);
 }
 
 void PlaneShiftTetragon(DKv& k, double dx, double dy) {
-    for (std::size_t i = 1; i <= 4; ++i) PlaneShiftLine(k.S[i], dx, dy);
-    // The centre is its own point, apart from the sides, so it needs its own shift.
-    PlaneShiftPoint(k.Center, dx, dy);
-    for (std::size_t i = 1; i <= 2; ++i) PlaneShiftLine(k.Diag[i], dx, dy);
-    for (std::size_t i = 1; i <= 2; ++i) PlaneShiftCircle(k.Circ[i], dx, dy);
+    // The centre is its own point, apart from the sides, so it has its own place in the list.
+    ShiftEach(dx, dy, k.S, k.Center, k.Diag, k.Circ);
 }
 
 void PlaneShiftXOY(DXOY& x, double dx, double dy) {
-    PlaneShiftPoint(x.Center, dx, dy);
-    PlaneShiftLine(x.AxisX, dx, dy);
-    PlaneShiftLine(x.AxisY, dx, dy);
-    xf::ShiftCurves(x.Curves, dx, dy);
+    ShiftEach(dx, dy, x.Center, x.AxisX, x.AxisY, x.Curves);
 }
 
 // The section normals, the section distances and the radius are measured from the centre, which
 // moves with everything else, so they stay.
 void PlaneShiftOrb(DSf& s, double dx, double dy) {
-    PlaneShiftPoint(s.Center, dx, dy);
-    for (std::size_t i = 1; i <= 7; ++i) PlaneShiftCircle(s.Sec[i], dx, dy);
-    PlaneShiftCircle(s.Contour, dx, dy);
+    ShiftEach(dx, dy, s.Center, s.Sec, s.Contour);
 }
 
 // Radius and the section position angles stay, since centre and section vertices move by the same
 // step.
 void PlaneShiftCylinder(DZi& z, double dx, double dy) {
-    for (std::size_t b = 1; b <= 2; ++b) PlaneShiftCircle(z.Base[b], dx, dy);
-    PlaneShiftLine(z.Axis, dx, dy);
-    for (std::size_t i = 1; i <= 4; ++i) PlaneShiftTetragon(z.Sec[i], dx, dy);
-    PlaneShiftOrb(z.OutSphere, dx, dy);
-    PlaneShiftOrb(z.InSphere, dx, dy);
+    ShiftEach(dx, dy, z.Base, z.Axis, z.Sec, z.OutSphere, z.InSphere);
 }
 
 void PlaneShiftCone(DKo& k, double dx, double dy) {
-    PlaneShiftCircle(k.Base, dx, dy);
-    PlaneShiftLine(k.Axis, dx, dy);
-    for (std::size_t i = 1; i <= 4; ++i) PlaneShiftTriangle(k.Sec[i], dx, dy);
-    PlaneShiftOrb(k.OutSphere, dx, dy);
-    PlaneShiftOrb(k.InSphere, dx, dy);
+    ShiftEach(dx, dy, k.Base, k.Axis, k.Sec, k.OutSphere, k.InSphere);
 }
 
 void PlaneShiftPyramid3(DPi3& p, double dx, double dy) { ShiftPyramid(p, dx, dy); }
@@ -116,18 +118,7 @@
 void PlaneShiftPrism4(DPr4& p, double dx, double dy) { ShiftPrism(p, dx, dy); }
 
 void PlaneShiftXYZ(DXZ& x, double dx, double dy) {
-    PlaneShiftPoint(x.Center, dx, dy);
-    for (DLine* l : {&x.AxisX, &x.AxisY, &x.AxisZ}) PlaneShiftLine(*l, dx, dy);
-    for (auto& c : x.Curves) xf::ShiftCurves(c, dx, dy);
-    // Each outline moves its polylines and its window edges: the x edges by dx and the y edges by
-    // dy, through AddPixels.
-    for (auto& o : x.Outlines) {
-        xf::ShiftCurves(o.Lines, dx, dy);
-        xf::AddPixels(o.X1, dx);
-        xf::AddPixels(o.X2, dx);
-        xf::AddPixels(o.Y1, dy);
-        xf::AddPixels(o.Y2, dy);
-    }
+    ShiftEach(dx, dy, x.Center, x.AxisX, x.AxisY, x.AxisZ, x.Curves, x.Outlines);
 }
 
 }  // namespace pelmar
